The Windows game launch test can pass even when the launcher hands the game wrong values. Its launches all use port 7777, which is also the ServerEntry default. The connect file is read only after the last launch, so the nickname with quotes and a backslash is never checked there. Only two of the four launch variables are checked for leaking into the launcher's environment. Please cover other ports, the connect file after each of these launches, all four variables, a launcher that already has those variables set, and a game folder changed after the platform object was created.

StartsTheGameWithArgumentsVariablesAndConnectFile starts a stand-in game once per entry in its table and compares the arguments and environment the game reports with the values passed in. The approach is sound because a real child process receives real values. The weakness lies in the chosen inputs and in where some of the checks stand. Several mistakes in launch_game could slip past without any check failing.

The port is the clearest case. The fixture's server() always sets entry.port to 7777, and ServerEntry in net/server_entry.hpp has 7777 as its default. The test then expects the literal "7777" after -p and in ZELVO_SERVER_PORT. If launch_game ignored server.port and passed a constant 7777, every one of these checks would still pass. The port check therefore confirms that a port arrives, but not that it is the port of the chosen server.

The connect file has a similar gap. The comment above its check says that each launch rewrites the file, yet the file is read only once, after the loop, when it holds the values of the last case. That case uses a plain Cyrillic nickname that needs no JSON escaping. The nickname containing quotes and a backslash reaches the game through the arguments and the environment, where it is checked, but its form in launcher_connect.json is overwritten before anything reads it. It is the one nickname in the table that could produce a broken JSON file.

The environment check is partial as well. The comment says the variables go to the game alone, but only ZELVO_NICKNAME and ZELVO_SERVER_IP are looked up in the launcher's own environment afterwards. A leaked ZELVO_SERVER_PORT or ZELVO_SERVER_NAME would go unnoticed. The test also always starts with these variables absent, so it never shows what happens when the launcher has inherited them. The declaration of start_process in win_platform.hpp promises that an override replaces a variable of the same name, and launch_game probably relies on it. A launch with old values already set is the natural way to pin that down.

The last gap is the game folder. The test passes game_ to the WinPlatform constructor and launches from there. The interface also has set_game_dir, and DesktopPlatform describes the folder as set by the UI thread and read by the worker. A player who picks another folder expects the game to start from it, with the connect file written beside that game. A launch_game that kept using the constructor's folder would satisfy the present test.

I keep the existing table and loop and widen them, because the arguments, the variables and the connect file all describe the same launch and are easiest to compare side by side. server() gets a second parameter for the port, still defaulting to 7777, so a call that passes no port builds the same entry as before. Each case gains a port: 7778, 65535 and 7777. The last case keeps 7777, so the expected connect file for it is character for character the text the test compares with today.

For the connect file I want one place that spells out its layout, so a fixture helper, connect_text, builds the expected text from an entry and a nickname that is already escaped. The escaped form stands in the table as its own field and is not computed. A helper that escaped the nickname itself would be a second JSON writer inside the test, and it could share a mistake with the one being tested. The remaining strings in the table, as well as the fixed server name, contain neither quotes nor backslashes, so they can go into the text as they are.

The second case shows the difference. Its nickname is Nick "-h evil" \ and its port becomes 65535. Under the present lines the game must report that nickname and 7777, and the connect file for this launch is never read. Under the new lines the game must report 65535 both after -p and in ZELVO_SERVER_PORT, and the file must hold Nick \"-h evil\" \\ as the nickname and 65535 as an unquoted number. JSON requires both characters to be escaped, and the short backslash forms are what writers commonly emit, so I expect exactly that text.

For the environment I put the four names in one constant, kGameVariables, and add a small function, own_variable, that reads a variable of the current process. It returns "(unset)" for an absent variable, which matches how GameReport::env marks one. It first asks for the required size with a null buffer, as the present check does. This matters because that call returns 0 only for an absent variable, whereas an empty one still needs room for its terminator. The check therefore stays as strict as it is today, while it now covers all four names. The names are ASCII, and so are the values expected there, so the narrow Win32 call is enough.

The inherited case becomes a test of its own, because the loop needs the variables to be absent. It sets all four to "stale", launches with nickname Nick, address 127.0.113.8 and port 7778, and expects the game to see the new values. If an old entry won over the new one, the report would contain "stale" and the comparison would fail. It then expects the launcher's own variables to read "stale" still, which rules out an implementation that sets them for the launch and clears them afterwards.

These variables must not survive into a later test, since the loop relies on their absence. I clean them up in TearDown, because a failed ASSERT_TRUE leaves the test body early and would skip any cleanup at its end. TearDown removes only the variables that are actually set, so it does not depend on how unset_env treats a missing one. The fixture comment, which now speaks of a single variable, has to mention this too.

The folder test creates a second folder with a Cyrillic name and a blank, copies the stand-in game only there, and calls set_game_dir before launching. The first folder has no gta_sa.exe, so a launch from the old folder cannot succeed. The test checks the first argument, the working folder and the connect file in the new folder, and it also checks that no connect file appears in the old one. Here the port is 7779.

Nothing outside the test has to change, and the checks that exist now remain, either as they are or in a stricter form. The expectations rest on the behaviour that the present checks and the platform headers already describe. Both new tests need a real Windows process launch, just as the existing one does, and they wait for the report with the same wait_for_game_report call. I also attach the launch error text to their ASSERT_TRUE, so that a failed start explains itself.

@@ -24,25 +24,52 @@
 using test::TempDir;
 using ::testing::StartsWith;
 
+// The variables launch_game hands to the game.
+const std::vector<std::string> kGameVariables = {"ZELVO_NICKNAME", "ZELVO_SERVER_IP",
+                                                 "ZELVO_SERVER_PORT", "ZELVO_SERVER_NAME"};
+
+// A variable of the launcher's own environment, "(unset)" when absent, as in GameReport::env.
+std::string own_variable(const std::string& name) {
+  // The size counts the terminator, so it is 0 only for an absent variable, not for an empty one.
+  const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return "(unset)";
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+
 // Before each test the fixture creates the game folder and points ZELVO_FAKE_GAME_REPORT at
 // report_. The fake game writes its arguments, environment and working folder there; TearDown
-// removes the variable.
+// removes that variable and any of kGameVariables that a test has set.
 class WinGameLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     create_directories(game_);
     test::set_env("ZELVO_FAKE_GAME_REPORT", report_);
   }
-  void TearDown() override { test::unset_env("ZELVO_FAKE_GAME_REPORT"); }
-
-  // Uses a Cyrillic server name and port 7777. The address can be overridden, so a value with
-  // blanks can be passed.
-  ServerEntry server(const std::string& address = "127.0.113.7") const {
+  void TearDown() override {
+    test::unset_env("ZELVO_FAKE_GAME_REPORT");
+    for (const std::string& name : kGameVariables) {
+      if (own_variable(name) != "(unset)") test::unset_env(name);
+    }
+  }
+
+  // Uses a Cyrillic server name. The address can be overridden, so a value with blanks can be
+  // passed, and so can the port, because 7777 is also what a ServerEntry holds by default.
+  ServerEntry server(const std::string& address = "127.0.113.7", int port = 7777) const {
     ServerEntry entry;
     entry.name = "Зелво РП #1";
     entry.address = address;
-    entry.port = 7777;
+    entry.port = port;
     return entry;
+  }
+
+  // The connect file expected for entry: CRLF line ends, keys in alphabetical order, the port as a
+  // number. json_nickname is the nickname with its JSON escapes.
+  static std::string connect_text(const std::string& json_nickname, const ServerEntry& entry) {
+    return "{\r\n  \"ip\": \"" + entry.address + "\",\r\n  \"nickname\": \"" + json_nickname +
+           "\",\r\n  \"port\": " + std::to_string(entry.port) + ",\r\n  \"server_name\": \"" +
+           entry.name + "\"\r\n}";
   }
 
   // Declared before game_, exe_ and report_, because members are initialised in declaration order
@@ -59,13 +86,15 @@
   WinPlatform platform(game_, "");
   struct Case {
     std::string nickname;
+    std::string json_nickname;  // as the connect file holds it
     std::string address;
+    int port;
   };
   // Quotes, backslashes and blanks arrive unchanged: none of them adds an argument.
   const std::vector<Case> cases = {
-      {"Павел_Зорин", "127.0.113.7"},
-      {"Nick \"-h evil\" \\", "127.0.113.7"},
-      {"Ник", "host name -p 1"},
+      {"Павел_Зорин", "Павел_Зорин", "127.0.113.7", 7778},
+      {"Nick \"-h evil\" \\", R"(Nick \"-h evil\" \\)", "127.0.113.7", 65535},
+      {"Ник", "Ник", "host name -p 1", 7777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nickname);
@@ -75,28 +104,69 @@
     LogCapture log;
     // The sentinel shows that a successful launch leaves the error text as it was.
     std::string error = "untouched";
-    ASSERT_TRUE(platform.launch_game(c.nickname, server(c.address), &error));
+    const ServerEntry entry = server(c.address, c.port);
+    ASSERT_TRUE(platform.launch_game(c.nickname, entry, &error));
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(log.contains("launch: started pid="));
 
     GameReport report;
     ASSERT_TRUE(test::wait_for_game_report(report_, report));
+    const std::string port = std::to_string(c.port);
     // Each value is its own argument; "host name -p 1" stays a single entry after -h.
-    EXPECT_EQ(report.args, (std::vector<std::string>{native_path(exe_), "-n", c.nickname, "-h", c.address, "-p", "7777"}));
+    EXPECT_EQ(report.args, (std::vector<std::string>{native_path(exe_), "-n", c.nickname, "-h", c.address, "-p", port}));
     EXPECT_EQ(report.env["ZELVO_NICKNAME"], c.nickname);
     EXPECT_EQ(report.env["ZELVO_SERVER_IP"], c.address);
-    EXPECT_EQ(report.env["ZELVO_SERVER_PORT"], "7777");
+    EXPECT_EQ(report.env["ZELVO_SERVER_PORT"], port);
     EXPECT_EQ(report.env["ZELVO_SERVER_NAME"], "Зелво РП #1");
     EXPECT_TRUE(std::filesystem::equivalent(test::fs_path(report.cwd), test::fs_path(game_)));
     // The variables go to the game alone, never into the launcher's environment.
-    EXPECT_EQ(::GetEnvironmentVariableW(L"ZELVO_NICKNAME", nullptr, 0), 0u);
-    EXPECT_EQ(::GetEnvironmentVariableW(L"ZELVO_SERVER_IP", nullptr, 0), 0u);
-  }
-  // Each launch rewrites the connect file, so it holds the last case: CRLF line ends, keys in
-  // alphabetical order, the port as a number.
-  EXPECT_EQ(read_text_file(game_ + "/z/launcher_connect.json"),
-            "{\r\n  \"ip\": \"host name -p 1\",\r\n  \"nickname\": \"Ник\",\r\n  \"port\": 7777,\r\n"
-            "  \"server_name\": \"Зелво РП #1\"\r\n}");
+    for (const std::string& name : kGameVariables) {
+      EXPECT_EQ(own_variable(name), "(unset)") << name;
+    }
+    // Each launch rewrites the connect file, so it holds the values of this case.
+    EXPECT_EQ(read_text_file(game_ + "/z/launcher_connect.json"),
+              connect_text(c.json_nickname, entry));
+  }
+}
+
+// The launcher may itself have been started with these variables set.
+TEST_F(WinGameLaunchTest, LaunchVariablesReplaceInheritedOnes) {
+  test::copy_test_file(ZELVO_FAKE_GAME, exe_);
+  for (const std::string& name : kGameVariables) test::set_env(name, "stale");
+  WinPlatform platform(game_, "");
+  std::string error;
+  ASSERT_TRUE(platform.launch_game("Nick", server("127.0.113.8", 7778), &error)) << error;
+
+  GameReport report;
+  ASSERT_TRUE(test::wait_for_game_report(report_, report));
+  EXPECT_EQ(report.env["ZELVO_NICKNAME"], "Nick");
+  EXPECT_EQ(report.env["ZELVO_SERVER_IP"], "127.0.113.8");
+  EXPECT_EQ(report.env["ZELVO_SERVER_PORT"], "7778");
+  EXPECT_EQ(report.env["ZELVO_SERVER_NAME"], "Зелво РП #1");
+  // The launcher keeps its own values.
+  for (const std::string& name : kGameVariables) {
+    EXPECT_EQ(own_variable(name), "stale") << name;
+  }
+}
+
+TEST_F(WinGameLaunchTest, StartsTheGameFromTheFolderSetLast) {
+  // Only the second folder holds the game.
+  const std::string other = dir_.file("Другая папка");
+  create_directories(other);
+  test::copy_test_file(ZELVO_FAKE_GAME, other + "/gta_sa.exe");
+  WinPlatform platform(game_, "");
+  platform.set_game_dir(other);
+  const ServerEntry entry = server("127.0.113.8", 7779);
+  std::string error;
+  ASSERT_TRUE(platform.launch_game("Nick", entry, &error)) << error;
+
+  GameReport report;
+  ASSERT_TRUE(test::wait_for_game_report(report_, report));
+  ASSERT_FALSE(report.args.empty());
+  EXPECT_EQ(report.args[0], native_path(other + "/gta_sa.exe"));
+  EXPECT_TRUE(std::filesystem::equivalent(test::fs_path(report.cwd), test::fs_path(other)));
+  EXPECT_EQ(read_text_file(other + "/z/launcher_connect.json"), connect_text("Nick", entry));
+  EXPECT_FALSE(file_exists(game_ + "/z/launcher_connect.json"));
 }
 
 // Covers three failures: no file at exe_, a folder in its place, and a file that is not a program.
